A peek can reach any member of an object, but it stops at an array: we learn the array's type and how many elements it has, and whatever the request names below it is ignored. To look at the title of the first criterion, a caller has to parse the whole document. Let a path name an array element by its position, written as a plain decimal key counted from zero, as in {"criteria", "0", "title"}. A position the array does not have should be absent from the result, like a missing member. Peeking at text and at a parsed value must agree.

The gap is in how a request meets an array. In the reader's `value`, the `'{'` case calls `object(wanted, out)`, while the `'['` case calls `array(out)`, so the request is dropped at that point. Inside `array`, each element is read with `value(nullptr, nullptr)`, which checks it and records nothing. `peek_json_value` has the same limit: its array branch sets `peek.size` and does nothing else. Both routes agree today, but they agree on ignoring everything below an array.

Take the text `{"criteria":[{"title":"Form","points":4},{"title":"Style","points":6}]}` and the path `{"criteria", "0", "title"}`. At present the peek for `criteria` has type array, size 2 and an empty `members`. With the new code, `criteria` keeps its type and its size of 2, and gains one member with the key `"0"`. That member is an object of size 2, and it holds one member, `title`, whose scalar is the string `Form`. The second element is still checked, but it leaves no trace in the result.

The public shapes already suffice for this. A `JsonPeekRequest` is a tree of string keys, and a `JsonPeek` has a list of keyed members that any value can carry. If a decimal key stands for a position when the value is an array, callers can write the path with the present constructor and find the element with `member("0")`. It is also the convention that JSON Pointer uses, so it should surprise few people. Brackets around the number would work as well, but they would add a notation of our own without making the meaning any clearer.

The same key keeps its meaning for objects. If the JSON has an object where the caller expected an array, `"0"` is simply a member name there, because `object` still receives the request as it does now. The type of the value that is found decides which reading applies, and the peek records that type, so a caller that cares can tell the two cases apart.

I want exactly one spelling for each position. `element_index` therefore accepts a key only if it is entirely decimal digits, has no extra leading zero and fits a `std::size_t`. So `"0"` and `"12"` are positions, while `"01"`, `"-1"`, `"+1"`, `"1x"` and the empty key are not. `std::from_chars` on an unsigned type already refuses both signs and reports overflow. What remains is to refuse the leading zero and to check that the whole key was consumed. Without the rule on zeros, `"1"` and `"01"` in one request would both claim the second element, and the reader would need to fill two slots from one pass over it.

The reader sees elements one after another and cannot go back, so it needs to know at each element whether that one is wanted. I could turn the running count into text and look it up in the request, or parse the request's keys again for every element. Both repeat work on long arrays, and long arrays are where a peek is meant to save time. Instead, `wanted_elements` resolves the keys once per wanted array and sorts them by index. The loop then keeps an iterator, `next`, and compares one index with `count`. For an array that nobody wants, the list stays empty, and the extra cost is that one failed comparison per element.

The slot for a wanted element is created in `out->members` just before the element is read, and `value` receives a pointer to it. This is safe because reading the element adds only to the slot's own `members`, so the vector that holds the slot does not grow in the meantime. Unlike an object, an array cannot deliver the same position twice, so there is no earlier entry to look for or to clear. An element that turns out to be malformed still makes `array` return false, wanted or not.

Positions past the end need no special handling in the reader: the loop finishes, `next` never reaches them, and no member is added. In `peek_json_value` I have the sorted list and the size, so the loop stops at the first index that is not below `value.size()`. In both routes `[5]` with the keys `"0"` and `"3"` gives size 1 and a single member, `"0"`. An element that is really null is recorded with its null type, so it remains distinct from a missing one.

The order of the result needs care. The members of a peek are ordered by name, and as text `"10"` comes before `"2"`. Elements are collected by index, so both routes have to call `order_by_name` afterwards. I prefer to keep that one ordering rule over a numeric exception for arrays, since `member` finds an element by its key anyway. It also keeps comparison of whole peeks simple, because equality compares the member vectors in order.

Both routes have to change together. The contract is that the peek of a text equals the peek of the parsed value, and supporting positions in only one of them would break it as soon as a request holds a decimal key. Sharing `wanted_elements` means that the two cannot come to disagree about which keys are positions.

For present callers, the difference can appear only where a request has a decimal key below an array. The member names I know from callers, such as `grades`, `rubric` and `assignmentTitle`, are words, so their peeks should come out as before. A non-decimal key below an array is still ignored, which keeps a request that expected an object harmless when the JSON holds an array.

Tests should run each case through `peek_json_text` and `peek_json_value` and require equal peeks. Useful cases are the `criteria` example, an array at the root, an array inside an array with a path such as `{"0", "1"}`, and a position past the end. The keys `"01"` and `"-1"` should record nothing below an array, while `"0"` should still find a member of that name in an object. A request for `"2"` and `"10"` on an array of eleven elements should pin down the order by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,37 @@
 
 void order_by_name(std::vector<JsonPeek>& members) {
     std::sort(members.begin(), members.end(), [](const JsonPeek& a, const JsonPeek& b) { return a.key < b.key; });
+}
+
+// The position a key names below an array: "0" is the first element, "12" the thirteenth. Each
+// position has one spelling only, so "01", "-1" and "+1" name none, and two different keys never
+// mean the same element.
+std::optional<std::size_t> element_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    // Fails for an empty key and for a number too large for any array; for an unsigned type it
+    // takes no sign.
+    auto parsed = std::from_chars(key.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// What a request wants of one array element.
+struct WantedElement {
+    std::size_t index;
+    const JsonPeekRequest* request;  // points into the request it was taken from
+};
+
+// The elements a request names when the value it meets is an array, first position first. Keys
+// that are no position are left out: an array has nothing to offer for them.
+std::vector<WantedElement> wanted_elements(const JsonPeekRequest& request) {
+    std::vector<WantedElement> elements;
+    for (const auto& member : request.members())
+        if (auto index = element_index(member.key())) elements.push_back({*index, &member});
+    std::sort(elements.begin(), elements.end(),
+              [](const WantedElement& a, const WantedElement& b) { return a.index < b.index; });
+    return elements;
 }
 
 std::optional<JsonPeek> by_full_parse(std::string_view text, const JsonPeekRequest& request) {
@@ -86,9 +118,9 @@
         if (at_ == end_) return false;
         switch (*at_) {
         case '{': return object(wanted, out);
-        // The request is not passed on: of a wanted array only the type and the number of elements
-        // are recorded, even if the request names members below it.
-        case '[': return array(out);
+        // Below a wanted array the keys of the request stand for positions, as in
+        // {"criteria", "0"}; keys that are no position find nothing there.
+        case '[': return array(wanted, out);
         case '"': return string(out);
         case 't': return literal("true", Json(true), out);
         case 'f': return literal("false", Json(false), out);
@@ -167,17 +199,31 @@
         return object.members.back();
     }
 
-    bool array(JsonPeek* out) {
+    bool array(const JsonPeekRequest* wanted, JsonPeek* out) {
         if (++depth_ > max_json_nesting) return false;
         ++at_;
+        // Resolved once and sorted by position, so each element costs one comparison.
+        std::vector<WantedElement> elements;
+        if (out && wanted) elements = wanted_elements(*wanted);
+        auto next = elements.begin();
         std::size_t count = 0;
         skip_space();
         if (at_ != end_ && *at_ == ']') {
             ++at_;
         } else {
             for (;;) {
-                // Elements are checked but not recorded, hence the two nulls.
-                if (!value(nullptr, nullptr)) return false;
+                // Both stay null for an element nobody asked for, which is only checked.
+                const JsonPeekRequest* element = nullptr;
+                JsonPeek* slot = nullptr;
+                if (next != elements.end() && next->index == count) {
+                    element = next->request;
+                    // Stays in place while the element is read, which adds only to the slot's own
+                    // members.
+                    slot = &out->members.emplace_back();
+                    slot->key = element->key();
+                    ++next;
+                }
+                if (!value(element, slot)) return false;
                 ++count;
                 skip_space();
                 if (at_ == end_) return false;
@@ -193,6 +239,8 @@
         if (out) {
             out->type = Json::value_t::array;
             out->size = count;
+            // By name like all members, so "10" comes before "2".
+            order_by_name(out->members);
         }
         --depth_;
         return true;
@@ -498,6 +546,13 @@
         order_by_name(peek.members);
     } else if (value.is_array()) {
         peek.size = value.size();
+        for (const auto& element : wanted_elements(request)) {
+            // The positions ascend, so the array has none of the later ones either.
+            if (element.index >= value.size()) break;
+            peek.members.push_back(peek_json_value(value[element.index], *element.request));
+            peek.members.back().key = element.request->key();
+        }
+        order_by_name(peek.members);
     } else {
         peek.scalar = value;
     }
